The track that the site sampler artist gets for each site kind is meant to work, but insertTracks can still roll it as broken, so for some seeds the sampler fails on a site it should demonstrate. The rules for the two test artists are also scattered through the track loop, with the site list written out twice and the missing-link case resting on a parity count.

Make the sampler's one track per site always work, and bring the test artist rules together. For a given seed, all other catalogue contents must stay exactly as they are today.

The comment on siteSampler promises one working track per site kind. The loop in insertTracks does not keep that promise. It draws broken with random.chance(0.002) for each track, and the sampler branch replaces only site. Whatever was rolled for broken stays in the row, so a sampler track that is meant to show a working download can be stored with 1, or with 2 on Site::DownloadMusic.

The odds are small but real. Nine tracks at 0.002 each make a little under two seeds in a hundred where at least one sampler track is broken. Because the seed fixes the result, such a catalogue is wrong every time it is built. Anyone using the sampler to check a site would then be chasing a fault in the client or the server that does not exist.

The reason this slips through is how the code is laid out. What is special about the two test artists sits in several parts of one loop: the indexes and counters before it, the alternating ids in the owner choice, the site override for the sampler, and the site and breakage override for the lost tapes. The lost tapes branch sets both values and the sampler branch sets one, and nothing puts the two rules next to each other so that the difference stands out.

There are other weak spots in the same lines. The owner choice uses a literal 2 * 9 although the nine is really the size of everySite. everySite itself lists the same nine sites, in the same order, as the weights table in siteForTrack. The lost tapes get their missing-link track only because DownloadMusic is second in the list and lostTracks % 2 happens to be 0 at that moment. If somebody reorders the list, that error case can silently disappear from the first nine tracks.

The smallest fix would be a single broken = 0 in the sampler branch, and I decide against it. It has a trap: the later else-if takes random.chance(0.5) only when broken is set and the site is DownloadMusic. Clearing broken before that test would skip a draw for an affected seed, and every value drawn after it would shift. The sampler track has to take the same draws as before and drop the result only at the end.

So I gather the rules in one small class, TestArtists, which holds the two indexes and the two counters. Its ownerAt says which test artist owns a place after the one-track-each pass, and its sourceFor draws the site and the breakage for any track and applies the overrides. The choice of owner moves to ownerOfTrack, which keeps the three stages in order: one track each, then the test artists, then the squared uniform draw. insertTracks is left with fetching these values and binding the row.

For the site list I prefer one table to two. siteWeights returns the array that siteForTrack already uses, and the test artists go through its entries by index. The order is identical to that of everySite, so each track keeps its site. A site added to the weights later is covered by both test artists automatically, and the range of places in ownerAt follows the table's size. The weights still have to add up to 100, as their comment says.

The numbers 0, 1 and 2 in the broken column become the enumerators of Breakage, with exactly those values, since the column is stored and whatever reads it probably compares plain integers. The bind converts back with int. For the first nine lost tapes tracks the missing link now follows from the site being DownloadMusic, not from its position. After those nine, the rolled site is kept and the old alternation on the count remains, because changing it would alter existing catalogues for no gain.

The order of draws is the part I have to be strict about. Today a track takes a possible unit() for the owner, then the genre and title draws, then the site roll, then chance(0.002), then possibly chance(0.5), then whatever sourcePath takes. sourceFor keeps siteForTrack and chance(0.002) first, for every artist. The lost tapes leave before chance(0.5), just as their branch prevents the else-if today. For everyone else the second chance is still tested against the site after the sampler override, which is what the present code does.

Take 2700 available artists, with both test artists among them. Track 2702 is at place 2, an even place, so it goes to the sampler. It is the sampler's second track, so its site is DownloadMusic. Suppose the 0.002 roll hits. At present broken is 1, then the even chance either leaves it at 1 or makes it 2, and that value is stored. With the new code the same two draws happen, sampling is true, and the stored value is 0. Track 2703 and everything after it start from the same random state in both versions.

The lost tapes come out unchanged in the same example. Track 2701 is at place 1 and is their second track: today lostTracks becomes 2, the site is DownloadMusic and broken is 2; the new code gets the same site from index 1 and LinkMissing, which is also 2. Track 2703 is their third, with the third site and the value 1 both before and after. Track 2718 is at place 18 and is the last one reserved for a test artist, while 2719 falls through to the squared draw, as it does now.

One boundary deserves care. Each test artist normally already has a track from the one-track-each pass, so the eighteen reserved places bring each of them to ten. The sampler's tenth track and any later one keep their rolled site and can still be broken, now as before. I leave that alone, because the promise is one working track per site and the first nine satisfy it. If either test artist is absent, its index is -1 and ownerAt returns -1, so the ids go straight to the skewed draw, matching the current condition that both indexes be at least 0.

The caller passes a data directory, the options, an error string and a progress callback to build, and none of that changes. What can be noticed is that a seed which used to yield a broken sampler track now stores 0 in that row. The tables and indexes are the same, so catalogueLayout stays at 4, and I also leave engineVersion at 3, since it lives in the header and no other row differs.

A test should build small catalogues over several hundred seeds, with enough artists for both test artists and at least eighteen tracks beyond the available ones. In each it should take the sampler's first nine tracks by id and expect nine different sites with broken equal to 0. For the lost tapes' first nine it should expect nine different sites, 2 on DownloadMusic and 1 elsewhere. Comparing whole catalogues built before and after the change for a few seeds, ignoring the broken value of those sampler rows, would confirm that the order of draws is intact.

@@ -91,6 +91,14 @@
 // "Lumen Drive": one working track per site kind.
 constexpr std::string_view siteSampler = "Lumen Drive";
 
+// What is wrong with a track's download. Stored in the catalogue as the broken column: keep the
+// numbers.
+enum class Breakage : int {
+    None = 0,
+    FileGone = 1,
+    LinkMissing = 2, // the download page lacks its link
+};
+
 // The declared size must equal the number of names given, because pick draws over list.size() and
 // a slot left without a name would hold a null pointer.
 constexpr std::array<const char *, 64> adjectives = {
@@ -270,7 +278,9 @@
     int trackCount = 0;
 };
 
-Site siteForTrack(RandomSource &random)
+// Every site a track can come from, with its share of the rolled tracks. The test artists go
+// through the sites in this same order.
+const std::array<std::pair<Site, int>, 9> &siteWeights()
 {
     // The weights add up to 100, matching the below(100) roll, so each weight is that site's share
     // in percent.
@@ -285,6 +295,12 @@
         {Site::Mp3Au, 5},
         {Site::Files, 15},
     }};
+    return weights;
+}
+
+Site siteForTrack(RandomSource &random)
+{
+    const auto &weights = siteWeights();
     // The roll is lowered by each weight until it falls under one; e.g. 47 passes Epitonic
     // (leaving 27) and DownloadMusic (leaving 7), and 7 < 15 picks Rave.
     int roll = random.below(100);
@@ -443,6 +459,88 @@
     return -1;
 }
 
+// Where a track is downloaded from, and whether that works.
+struct TrackSource
+{
+    Site site = Site::Files;
+    Breakage breakage = Breakage::None;
+};
+
+// The rules for the two test artists, siteSampler and lostTapes: which tracks are kept for them,
+// and which site and breakage their tracks get.
+class TestArtists
+{
+public:
+    explicit TestArtists(const std::vector<ArtistRow> &artists)
+        : m_sampler(indexOfArtist(artists, siteSampler)), m_lost(indexOfArtist(artists, lostTapes))
+    {
+    }
+
+    // The owner of the track at this place, counted from 1 after the one-track-each pass; -1 when
+    // the place is not kept for a test artist. Both get enough tracks to cover every site kind.
+    int ownerAt(long long place) const
+    {
+        if (m_sampler < 0 || m_lost < 0 || place > 2 * int(siteWeights().size()))
+            return -1;
+        return place % 2 == 0 ? m_sampler : m_lost;
+    }
+
+    // Called once for every track, whoever owns it. Site and breakage are drawn even where they are
+    // overridden, so the random sequence does not depend on the overrides.
+    TrackSource sourceFor(int artistIndex, RandomSource &random)
+    {
+        TrackSource source;
+        source.site = siteForTrack(random);
+        const bool broken = random.chance(0.002);
+        if (artistIndex == m_lost)
+            return lostSource(source.site);
+        const bool sampling = artistIndex == m_sampler && m_samplerTracks < siteWeights().size();
+        if (sampling)
+            source.site = siteWeights()[m_samplerTracks++].first;
+        if (broken)
+            source.breakage = source.site == Site::DownloadMusic && random.chance(0.5) ? Breakage::LinkMissing
+                                                                                       : Breakage::FileGone;
+        // Cleared only after the draw above, so the tracks that follow keep their values.
+        if (sampling)
+            source.breakage = Breakage::None;
+        return source;
+    }
+
+private:
+    // Always broken: one track per site kind first, then the rolled site, where every other track
+    // has the missing link if its site has download pages.
+    TrackSource lostSource(Site rolled)
+    {
+        const size_t index = m_lostTracks++;
+        const bool covering = index < siteWeights().size();
+        const Site site = covering ? siteWeights()[index].first : rolled;
+        const bool linkMissing = site == Site::DownloadMusic && (covering || index % 2 == 1);
+        return {site, linkMissing ? Breakage::LinkMissing : Breakage::FileGone};
+    }
+
+    int m_sampler;
+    int m_lost;
+    size_t m_samplerTracks = 0;
+    size_t m_lostTracks = 0;
+};
+
+// The index of the artist who gets this track: first each available artist in turn, then the test
+// artists, then a skewed draw.
+int ownerOfTrack(long long id, const std::vector<int> &availableArtists, const TestArtists &testArtists,
+                 RandomSource &random)
+{
+    const int count = int(availableArtists.size());
+    if (id <= count)
+        return availableArtists[size_t(id - 1)];
+    const int testArtist = testArtists.ownerAt(id - count);
+    if (testArtist >= 0)
+        return testArtist;
+    // Squared uniform: u below 0.5 maps into the first quarter, so that quarter of the available
+    // artists receives about half of these tracks.
+    const double u = random.unit();
+    return availableArtists[size_t(double(count) * u * u)];
+}
+
 // Every available artist gets one track, then a skewed share so some have many. Counts each
 // artist's tracks; an artist left without any is no longer available.
 bool insertTracks(sqlite3 *db, RandomSource &random, std::vector<ArtistRow> &artists, int trackCount,
@@ -475,63 +573,23 @@
     for (const auto &genre : genres)
         genreSlugs[size_t(genre.id)] = textCodec::slug(genre.name);
 
-    const int samplerIndex = indexOfArtist(artists, siteSampler);
-    const int lostIndex = indexOfArtist(artists, lostTapes);
-    static constexpr std::array<Site, 9> everySite = {
-        Site::Epitonic, Site::DownloadMusic, Site::Rave,  Site::ShutEmDown, Site::BetterPropaganda,
-        Site::LemonRed, Site::Insound,       Site::Mp3Au, Site::Files};
-    int samplerTracks = 0;
-    int lostTracks = 0;
-    const int count = int(availableArtists.size());
+    TestArtists testArtists(artists);
     int percentDone = -1;
     // Percent is reported only when its whole-number value changes; e.g. with 1000 tracks, id 1
     // reports 0 and then every tenth id reports the next percent, up to 100.
     for (long long id = 1; id <= trackCount; ++id) {
         if (progress && int(id * 100 / trackCount) != percentDone)
             progress("tracks", percentDone = int(id * 100 / trackCount));
-        int artistIndex;
-        // The first count ids give each available artist one track; the next 18 alternate, odd
-        // offsets going to the lost tapes and even ones to the sampler, nine each, provided both
-        // special artists exist.
-        if (id <= count) {
-            artistIndex = availableArtists[size_t(id - 1)];
-        } else if (id <= count + 2 * 9 && samplerIndex >= 0 && lostIndex >= 0) {
-            // Enough tracks for the two test artists to cover every site kind.
-            artistIndex = (id - count) % 2 == 0 ? samplerIndex : lostIndex;
-        } else {
-            // Squared uniform: early artists get more tracks.
-            const double u = random.unit();
-            // Squaring a uniform value skews towards low indexes: u below 0.5 maps into the first
-            // quarter, so that quarter of the available artists receives about half of these
-            // tracks.
-            artistIndex = availableArtists[size_t(double(count) * u * u)];
-        }
+        const int artistIndex = ownerOfTrack(id, availableArtists, testArtists, random);
         ArtistRow &artist = artists[size_t(artistIndex)];
         // About 90% of tracks take the artist's genre; the rest get a genre drawn evenly from the
         // table.
         const int genreId =
             random.chance(0.9) ? artist.genreId : genres[size_t(random.below(int(genres.size())))].id;
         const std::string title = trackTitle(random);
-        Site site = siteForTrack(random);
-        // Site and breakage are drawn for every track, even those overridden just below, so the
-        // random sequence is the same whichever artist owns the track.
-        int broken = random.chance(0.002) ? 1 : 0;
-        // The sampler's first nine tracks take the nine sites in everySite order, one each; any
-        // later ones keep their rolled site.
-        if (artistIndex == samplerIndex && samplerTracks < int(everySite.size()))
-            site = everySite[size_t(samplerTracks++)];
-        if (artistIndex == lostIndex) {
-            // 2 = the download page lacks its link; 1 = the file is gone.
-            site = lostTracks < int(everySite.size()) ? everySite[size_t(lostTracks)] : site;
-            // The count goes up before the parity test, so the lost tapes' second track, the
-            // DownloadMusic one, gets 2 and its other tracks get 1.
-            ++lostTracks;
-            broken = site == Site::DownloadMusic && lostTracks % 2 == 0 ? 2 : 1;
-        } else if (broken && site == Site::DownloadMusic && random.chance(0.5)) {
-            broken = 2;
-        }
+        const TrackSource source = testArtists.sourceFor(artistIndex, random);
         const std::string titleSlug = textCodec::slug(title);
-        const std::string path = sourcePath(site, id, artistSlugs[size_t(artistIndex)], titleSlug,
+        const std::string path = sourcePath(source.site, id, artistSlugs[size_t(artistIndex)], titleSlug,
                                             genreSlugs[size_t(genreId)], random);
         // The head is the artist, the track's own genre id and the title, with commas passed
         // through withoutCommas and a comma closing each field, e.g. "Ann & Bob,2,Blue Heart,".
@@ -548,9 +606,9 @@
             .bind(5, textCodec::searchKey(textCodec::withoutCommas(title)))
             .bind(6, artistKeys[size_t(artistIndex)])
             .bind(7, head)
-            .bind(8, int(site))
+            .bind(8, int(source.site))
             .bind(9, path)
-            .bind(10, broken)
+            .bind(10, int(source.breakage))
             .bind(11, seconds);
         if (!insert.stepDone(error))
             return false;
